The channel layout in the pixel row kernels is spelled out by hand several times. Interleaving and splitting each list their channels one by one with special handling for the fourth, and the two kernel lookups each keep their own list of pixel sizes as bare numbers. Nothing ties those numbers to the stride the kernels use, or one lookup to the other, so a slip in one place would silently scramble pixels. Please rework this so that the channel handling and the size mapping are each stated once. Exported functions, their results and the null answer for unknown sizes must stay as they are.

The job of these kernels is simple: channel i of pixel x sits in element x of plane i, and interleaving and splitting are the two directions of that move. The present code states the rule by enumeration instead. Interleave loads p0, p1 and p2 into locals, then p3 only when C is 4, and then writes one Store line per channel, with the fourth behind an if constexpr. Split repeats the same shape with source and destination swapped.

Each of those lines carries a plane pointer, a channel offset and an element offset, and all three have to agree. If someone writes p1 next to 2 * sizeof(T), the code still compiles and the result is an image with wrong colours. The type system cannot help, because every plane is a BYTE pointer. I want the channel index to appear once and to drive both the plane and the offset within the pixel.

The second repetition is in the lookups. InterleaveKernelFor and SplitKernelFor both switch over 3, 4, 6 and 8, and the comment on the second one promises that the two kernels chosen for one size undo each other. That promise holds today, but only because two separate lists happen to match. The numbers are also unrelated to the templates as far as the compiler is concerned: 6 means three channels of two bytes, while the loop computes its stride separately as C * sizeof(T).

So I see two facts that each deserve a single statement. One is the move of a channel, indexed by its number. The other is the size of a pixel, which is both the stride in the loops and the key in the lookup. I introduce kPixelBytes<C, T> for the second fact and use it in all three roles: the destination stride of Interleave, the source stride of Split, and the case labels that choose a kernel.

For the channels, the obvious rewrite is an inner loop from 0 to C. It is short, but it puts a loop inside the per-pixel loop, and I would then depend on the optimiser unrolling it before it considers vectorising the outer one. The existing comment above Load says that the code is written so that the compiler emits plain vector loads and stores, and I do not want to weaken that. A fold expression over std::index_sequence expands at compile time into the same straight line of element moves that is there now. The code already relies on if constexpr, so it is C++17 and fold expressions are available.

The expansion needs a pack of indices, so the loop body moves into InterleaveChannels and SplitChannels, which receive the pack. Interleave and Split keep their template parameters and signatures and simply pass std::make_index_sequence<C>. Whatever instantiates them today keeps compiling unchanged. The new functions are also marked always_inline, like the two they serve, because the loop should still end up inside the kernel that asks for it and be compiled for that kernel's target.

One detail of the present code is worth keeping on purpose. It copies the plane pointers into locals before the loop starts. Stores go through BYTE pointers, which may alias anything, including the array that ppPlanes points to, so reading ppPlanes[I] inside the loop would force the compiler to assume that the pointer can change after every store. I keep the copies as a small const local array, apPlanes, whose elements are only ever indexed with compile-time constants. An optimiser should be able to keep them in registers just as it does with p0 to p3.

The array is initialised from ppPlanes[I]... and has exactly C entries. With C equal to 3, the indices are 0, 1 and 2, so ppPlanes[3] is never read. The present code gives the same guarantee through its conditional initialisation of p3, and a comment there says that three-channel callers may pass just three plane pointers. That guarantee now follows from the pack itself, and I move the comment next to the array.

Take pixel 5 of a four-channel, 16-bit row. Today pPixel is pDst + 5 * 4 * 2, which is byte 40, and the third Store writes to byte 44 from p2 + 10. Under the new lines kPixelBytes<4, std::uint16_t> is 8, so pPixel is again byte 40, and for I equal to 2 the move goes to 40 + 2 * 2, byte 44, from apPlanes[2] + 10. For three 8-bit channels, pixel 1 starts at byte 3 in both versions and takes byte 1 of each of the three planes.

Evaluation order also carries over. A fold over the comma operator runs from left to right, so channel 0 is loaded and stored before channel 1 is loaded, just as in the sequence of Store statements today. Each element still passes through Load and Store and therefore through memcpy, so unaligned rows remain fine. With unPixels equal to 0 the loop does not run: the plane pointers are read, as they are now, but no row data is touched.

For the lookup, I put the interleave and split kernel of one size side by side in a small KernelPair, returned by a single switch in KernelsFor. The two exported lookups then each return their own half. Choosing a size and pairing its kernels becomes one line, and a mismatched pair is visible at a glance because both names stand together. With 6, the present lookups return InterleaveRow3x16 and SplitRow3x16. In the new switch, 6 matches kPixelBytes<3, std::uint16_t>, and the pair holds the same two functions. With 5 or 1, both lookups return nullptr today, and the default case gives a pair of nulls, so both still do.

I considered a static array of pairs searched by size, but the switch has two advantages. The case labels are compile-time values, so two formats with the same pixel size would be rejected as duplicate cases, while an array would quietly return the first match. The exported kernels can also be built with target_clones, and a switch takes their addresses inside a function, as the code does now, instead of placing them in static data. For four sizes an array would gain nothing.

The public surface stays put. The header documents the lookups as answering for 3, 4, 6 or 8 and giving null for others, and that remains exactly true. I do not add other channel counts or element sizes, because that would change what the null answer means to a caller. The opening comment should now say that the two lookups share one mapping, and std::index_sequence needs the <utility> header.

A test should pin down behaviour that a mistake in the indices would break. For each of the sizes 3, 4, 6 and 8, I would fill the planes with values that differ by plane and by position, interleave them, compare against bytes worked out by hand, and then split back and compare with the original planes. The three-channel cases should add a fourth plane of guard bytes that must stay untouched by the split, and the 16-bit cases should start at an odd address. Sizes such as 0, 1, 5 and 7 should give null from both lookups.

@@ -2,12 +2,13 @@
  * Moves pixels of one row between separate channel planes and interleaved pixels, for 3 or 4
  * channels of 8 or 16 bits. Each exported kernel is one instantiation of the Interleave or Split
  * template, and plane i always carries channel i of a pixel. InterleaveKernelFor and
- * SplitKernelFor choose the kernel from the bytes per pixel and return null for any size they do
- * not know, so callers must check before calling.
+ * SplitKernelFor take their answer from the one mapping in KernelsFor and return null for any size
+ * it does not know, so callers must check before calling.
  */
 #include "ZuPixelKernels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "RowLoop.h"
 
@@ -32,45 +33,55 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+template <class T>
+inline __attribute__((always_inline)) void MoveElement(BYTE *pDst, const BYTE *pSrc)
+{
+    Store<T>(pDst, Load<T>(pSrc));
+}
+
+// Size of an interleaved pixel: the stride of the loops below and the key that selects a kernel.
+template <int C, class T>
+constexpr UINT kPixelBytes = (UINT)(C * sizeof(T));
+
 // Pixel x takes element x of each plane in plane order; with C = 4 and 16-bit channels, pixel 5
 // starts at byte 40 and reads plane bytes 10 and 11.
+template <int C, class T, std::size_t... I>
+inline __attribute__((always_inline)) void InterleaveChannels(BYTE *pDst, const BYTE *const *ppPlanes,
+                                                              UINT unPixels, std::index_sequence<I...>)
+{
+    // Exactly C plane pointers are read, so three-channel callers may pass just three. The local
+    // copy spares the loop from reloading them after each store.
+    const BYTE *const apPlanes[C] = {ppPlanes[I]...};
+    for (UINT x = 0; x < unPixels; ++x) {
+        BYTE *pPixel = pDst + (std::size_t)x * kPixelBytes<C, T>;
+        (MoveElement<T>(pPixel + I * sizeof(T), apPlanes[I] + (std::size_t)x * sizeof(T)), ...);
+    }
+}
+
 template <int C, class T>
 inline __attribute__((always_inline)) void Interleave(BYTE *pDst, const BYTE *const *ppPlanes,
                                                       UINT unPixels)
 {
-    const BYTE *p0 = ppPlanes[0];
-    const BYTE *p1 = ppPlanes[1];
-    const BYTE *p2 = ppPlanes[2];
-    // The fourth plane is read only when C is 4, so three-channel callers may pass just three
-    // plane pointers.
-    const BYTE *p3 = C == 4 ? ppPlanes[3] : nullptr;
-    for (UINT x = 0; x < unPixels; ++x) {
-        BYTE *pPixel = pDst + (std::size_t)x * C * sizeof(T);
-        Store<T>(pPixel, Load<T>(p0 + (std::size_t)x * sizeof(T)));
-        Store<T>(pPixel + sizeof(T), Load<T>(p1 + (std::size_t)x * sizeof(T)));
-        Store<T>(pPixel + 2 * sizeof(T), Load<T>(p2 + (std::size_t)x * sizeof(T)));
-        if constexpr (C == 4)
-            Store<T>(pPixel + 3 * sizeof(T), Load<T>(p3 + (std::size_t)x * sizeof(T)));
-    }
+    InterleaveChannels<C, T>(pDst, ppPlanes, unPixels, std::make_index_sequence<C>{});
 }
 
 // The inverse of Interleave: element x of plane i is channel i of pixel x, and only the first C
 // planes are written.
+template <int C, class T, std::size_t... I>
+inline __attribute__((always_inline)) void SplitChannels(BYTE *const *ppPlanes, const BYTE *pSrc,
+                                                         UINT unPixels, std::index_sequence<I...>)
+{
+    BYTE *const apPlanes[C] = {ppPlanes[I]...};
+    for (UINT x = 0; x < unPixels; ++x) {
+        const BYTE *pPixel = pSrc + (std::size_t)x * kPixelBytes<C, T>;
+        (MoveElement<T>(apPlanes[I] + (std::size_t)x * sizeof(T), pPixel + I * sizeof(T)), ...);
+    }
+}
+
 template <int C, class T>
 inline __attribute__((always_inline)) void Split(BYTE *const *ppPlanes, const BYTE *pSrc, UINT unPixels)
 {
-    BYTE *p0 = ppPlanes[0];
-    BYTE *p1 = ppPlanes[1];
-    BYTE *p2 = ppPlanes[2];
-    BYTE *p3 = C == 4 ? ppPlanes[3] : nullptr;
-    for (UINT x = 0; x < unPixels; ++x) {
-        const BYTE *pPixel = pSrc + (std::size_t)x * C * sizeof(T);
-        Store<T>(p0 + (std::size_t)x * sizeof(T), Load<T>(pPixel));
-        Store<T>(p1 + (std::size_t)x * sizeof(T), Load<T>(pPixel + sizeof(T)));
-        Store<T>(p2 + (std::size_t)x * sizeof(T), Load<T>(pPixel + 2 * sizeof(T)));
-        if constexpr (C == 4)
-            Store<T>(p3 + (std::size_t)x * sizeof(T), Load<T>(pPixel + 3 * sizeof(T)));
-    }
+    SplitChannels<C, T>(ppPlanes, pSrc, unPixels, std::make_index_sequence<C>{});
 }
 
 } // namespace
@@ -121,30 +132,37 @@
     Split<4, std::uint16_t>(ppPlanes, pSrc, unPixels);
 }
 
+namespace {
+
+// The two kernels of one pixel size; they undo each other.
+struct KernelPair {
+    PFN_InterleaveRow pfnInterleave;
+    PFN_SplitRow pfnSplit;
+};
+
 // 3 and 4 bytes per pixel are 8-bit channels, 6 and 8 are 16-bit; any other size, 1 included,
-// gives null.
-PFN_InterleaveRow InterleaveKernelFor(UINT unBytesPerPixel)
+// gives a pair of nulls.
+KernelPair KernelsFor(UINT unBytesPerPixel)
 {
     switch (unBytesPerPixel) {
-    case 3: return InterleaveRow3x8;
-    case 4: return InterleaveRow4x8;
-    case 6: return InterleaveRow3x16;
-    case 8: return InterleaveRow4x16;
-    default: return nullptr;
+    case kPixelBytes<3, std::uint8_t>: return {InterleaveRow3x8, SplitRow3x8};
+    case kPixelBytes<4, std::uint8_t>: return {InterleaveRow4x8, SplitRow4x8};
+    case kPixelBytes<3, std::uint16_t>: return {InterleaveRow3x16, SplitRow3x16};
+    case kPixelBytes<4, std::uint16_t>: return {InterleaveRow4x16, SplitRow4x16};
+    default: return {nullptr, nullptr};
     }
 }
 
-// Uses the same mapping as InterleaveKernelFor, so the two kernels chosen for one size undo each
-// other.
+} // namespace
+
+PFN_InterleaveRow InterleaveKernelFor(UINT unBytesPerPixel)
+{
+    return KernelsFor(unBytesPerPixel).pfnInterleave;
+}
+
 PFN_SplitRow SplitKernelFor(UINT unBytesPerPixel)
 {
-    switch (unBytesPerPixel) {
-    case 3: return SplitRow3x8;
-    case 4: return SplitRow4x8;
-    case 6: return SplitRow3x16;
-    case 8: return SplitRow4x16;
-    default: return nullptr;
-    }
+    return KernelsFor(unBytesPerPixel).pfnSplit;
 }
 
 } // namespace zb
